The streaming text code spells out a block's layout by hand in several functions. The offset arithmetic for a unit's text appears twice, the range of units in a piece is worked out in two different ways, and ReadBlock keeps its own running byte count beside the offsets that already record it. Anyone changing the layout has to find every copy and keep them in step. Please simplify this so that each of these rules is stated once. Block boundaries, written units, their order, stop results and the point where a transform's exception surfaces must stay as they are.

A Block is a set of parallel arrays: one text buffer, an `ends` array with a leading 0, and a position and an outcome for each unit. The rules that connect these arrays are simple, but the functions around the struct restate them instead of asking the struct. The code gives correct results today. The weakness is that a change to the layout has to be made in several functions at once, and the compiler would not notice a copy that was missed.

The clearest duplicate is the text of a unit. `Piece::Unit` builds a view from `m_ends[i]` and `m_ends[i + 1]`, and WriteBlock builds the same view from `block.ends[i]` and `block.ends[i + 1]`. Both depend on the convention that entry i is where unit i begins and entry i + 1 is where it ends. The transform stage and the write stage must agree on that, because one unit's bytes pass through both.

The second rule with two forms is which units belong to a piece. TransformPiece goes from piece to units: it multiplies by `kPiece` and takes a minimum for the short last piece. WriteBlock goes from unit to piece: it divides by `kPiece` for every unit and uses a modulo to recognise a piece's first unit. The two agree, but a reader has to prove it, and the error check depends on that proof.

ReadBlock mixes two jobs. It decides when to stop reading, and it also does the block's bookkeeping: resetting three arrays, growing the buffer, copying, pushing three entries and preparing the per-piece arrays. It also carries a local `used`, which after every unit equals the last entry of `ends`. The two values are the same fact stored twice, and the stop condition reads one while the later stages read the other.

I want the Block itself to own these rules. It is only declared in the header and is defined in this file, so it can gain member functions without any change to the class that other files see. The grid, HTF and text handlers use `Unit` and `SetCarried` on a Piece, and both keep their signatures and meaning. ReadBlock, TransformPiece and WriteBlock also keep their signatures, which the header declares.

The unit's view needs a slightly different home. A Piece does not hold a Block; it holds a pointer to the text and a pointer into `ends` that starts at its own first unit. A member function of Block would therefore serve only the write stage. A small function in the unnamed namespace, `UnitText`, which takes the text, the offsets and an index, serves both. Passing `m_ends` gives an index relative to the piece, and passing the block's whole `ends` array gives an index relative to the block.

Dropping `used` is safe because `ends` is never empty. It is initialised with a single 0, and the reset resizes it to one element, which keeps that 0. Its last entry is therefore 0 for an empty block and the total number of bytes copied otherwise. The entries are 32-bit, so the total has to fit in 32 bits, but the present code already needs that for every offset it stores. With `kBlockBytes` at 1048576 and at most one unit beyond it, ordinary lines and tokens stay far below that limit.

The growth rule moves into `Append` unchanged. Take an empty buffer that receives a 40-byte unit and then a 30-byte unit. Today the buffer is resized to 40, then to the larger of 80 and 70, which is 80, and `ends` holds 0, 40, 70. With `Append`, the first call reads 0 from `ends.back()` and needs 40, the second reads 40 and needs 70, and the sizes are again 40 and 80 with the same offsets. The copy still happens before the next read, which matters because the view is valid only until then.

What remains in ReadBlock is the reading policy: continue while the input gives units and the block is not full. `Full` is the exact negation of the present loop condition, so it is true when the unit count reaches `kBlockUnits` or the text reaches `kBlockBytes`. The result must still distinguish two ways of stopping. A block that fills up returns true, even if the input happens to have nothing left, and a failed read returns false, even if the block holds units. Letting `more` take the answer of `read` and also guard the loop keeps both cases and removes the `break`.

In WriteBlock, I prefer an outer loop over pieces and an inner loop over each piece's units. The error check then stands before the inner loop, where its meaning is plain, and the modulo and the division go away. For 600 units with an exception kept for piece 1, the present loop writes units 0 to 255 and rethrows when i is 256. The nested loops write piece 0, which is the same 256 units, and rethrow on entering piece 1. If `write` answers something other than `kFileDone` at unit 300, both forms return that result at once and never reach unit 301.

TransformPiece then asks for the same range. With 600 units and piece 2, the present code computes `first` as 512 and the count as the minimum of 256 and 88. The new pair gives a beginning of 512 and an end of 600, the minimum of 768 and 600, so the count is again 88. For piece 0 the end is 256 and the count is 256. Using one beginning and one end for both stages means that a piece's error and its numbers always belong to the units that the piece transformed.

An empty input is worth checking by hand. The first read fails, so the block has no units, `Pieces` answers 0, no error slots are assigned, and neither loop in WriteBlock runs, so it returns `kFileDone` as it does now. The preparation of the per-piece arrays also keeps its asymmetry. The number strings only grow in count, so that their capacity survives from one block to the next, while the errors are assigned afresh, so that an exception from an earlier block cannot appear in a later one.

I considered storing a `string_view` for each unit, which would remove the offset arithmetic entirely. It does not work here, because the text buffer can be reallocated while the block is being filled, and every earlier view would then dangle. I also considered merging the offset, position and outcome of a unit into one struct. That would change what a Piece points to, and its members are declared in the header, so it goes beyond a simplification of this file. Keeping the arrays and naming the rules is the smaller step.

A test should pin down behaviour and not the new helpers. Useful cases are an empty input, exactly 256 units, 257 units, and enough text to pass `kBlockBytes`, each checking that the written texts and positions match what was read, in order. Another should throw from the transform of the second piece and check that exactly the first 256 units were written before the exception arrives. A last one should stop `write` in the middle of a piece and check both the result and the number of calls.

@@ -24,6 +24,11 @@
 // up to one unit.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The text of unit i, which begins at ends[i] and ends at ends[i + 1] (offsets into `text`).
+std::string_view UnitText(const char* text, const std::uint32_t* ends, std::size_t i) {
+  return std::string_view(text + ends[i], ends[i + 1] - ends[i]);
+}
+
 }  // namespace
 
 // The arrays grow with what is read (a small file needs little), and keep their room
@@ -41,12 +46,46 @@
   std::size_t Units() const { return outcomes.size(); }
   // Rounds up: for example, 600 units make 3 pieces, the last holding 88.
   std::size_t Pieces() const { return (Units() + kPiece - 1) / kPiece; }
+  // A piece's units are PieceBegin .. PieceEnd - 1; only the last piece can be short.
+  static std::size_t PieceBegin(std::size_t piece) { return piece * kPiece; }
+  std::size_t PieceEnd(std::size_t piece) const { return std::min(PieceBegin(piece) + kPiece, Units()); }
+
+  // Whether the block takes no further unit. The last end is also the length of the text held.
+  bool Full() const { return Units() >= kBlockUnits || ends.back() >= kBlockBytes; }
+
+  // Drops the units. The leading 0 stays, so ends[i] is where unit i begins; the text buffer keeps
+  // its size and is overwritten from the start.
+  void Clear() {
+    ends.resize(1);
+    positions.clear();
+    outcomes.clear();
+  }
+
+  // Adds a unit behind the others. It is copied because its view lasts only until the next read.
+  void Append(std::string_view unit, const CTextOutcome& outcome, std::uint64_t position) {
+    const std::size_t used = ends.back();
+    const std::size_t needed = used + unit.size();
+    // Growth doubles, or takes just what is needed: a 40-byte unit into an empty buffer gives 40,
+    // then 30 more bytes give max(80, 70) = 80.
+    if (needed > text.size()) text.resize(std::max(2 * text.size(), needed));
+    std::memcpy(text.data() + used, unit.data(), unit.size());
+    ends.push_back(static_cast<std::uint32_t>(needed));
+    positions.push_back(position);
+    outcomes.push_back(outcome);
+  }
+
+  // Readies the per-piece arrays once every unit is in. The number strings only grow in count and
+  // keep their capacity across blocks; the errors are cleared for each block.
+  void PreparePieces() {
+    numbers.resize(std::max(numbers.size(), Pieces()));
+    errors.assign(Pieces(), nullptr);
+  }
 };
 
 std::string_view CTextPipeline::Piece::Unit(std::size_t i) const {
   // m_text is the whole block's text and m_ends starts at the piece's first entry, so the offsets
   // are block-wide and the view lands on the piece's unit i.
-  return std::string_view(m_text + m_ends[i], m_ends[i + 1] - m_ends[i]);
+  return UnitText(m_text, m_ends, i);
 }
 
 void CTextPipeline::Piece::SetCarried(unsigned char kind, std::string_view after) {
@@ -75,43 +114,24 @@
 CTextPipeline::~CTextPipeline() = default;
 
 bool CTextPipeline::ReadBlock(const CInputStream& input, const Read& read, Block& block) const {
-  // The leading 0 stays, so ends[i] is where unit i begins; the text buffer keeps its size and is
-  // overwritten from the start.
-  block.ends.resize(1);
-  block.positions.clear();
-  block.outcomes.clear();
-  std::size_t used = 0;
+  block.Clear();
   std::string_view unit;
   bool more = true;
-  while (block.Units() < kBlockUnits && used < kBlockBytes) {
+  while (more && !block.Full()) {
     CTextOutcome outcome;
-    if (!read(unit, outcome)) {
-      more = false;
-      break;
-    }
-    // The unit is copied because its view lasts only until the next read. Growth doubles, or takes
-    // just what is needed: a 40-byte unit into an empty buffer gives 40, then 30 more bytes give
-    // max(80, 70) = 80.
-    if (used + unit.size() > block.text.size()) block.text.resize(std::max(2 * block.text.size(), used + unit.size()));
-    std::memcpy(block.text.data() + used, unit.data(), unit.size());
-    used += unit.size();
-    block.ends.push_back(static_cast<std::uint32_t>(used));
-    // Taken straight after the read, so it is the position after this unit.
-    block.positions.push_back(input.Position());
-    block.outcomes.push_back(outcome);
+    more = read(unit, outcome);
+    // The position is taken before the next read, so it is the one after this unit.
+    if (more) block.Append(unit, outcome, input.Position());
   }
-  // The number strings only grow in count and keep their capacity across blocks; the errors are
-  // cleared for each block.
-  block.numbers.resize(std::max(block.numbers.size(), block.Pieces()));
-  block.errors.assign(block.Pieces(), nullptr);
+  block.PreparePieces();
   // False once the input is exhausted, even when this block still holds units read before that.
   return more;
 }
 
 void CTextPipeline::TransformPiece(Block& block, std::size_t piece, int part, const Transform& transform) {
   Piece view;
-  const std::size_t first = piece * kPiece;
-  view.m_count = std::min(kPiece, block.Units() - first);
+  const std::size_t first = Block::PieceBegin(piece);
+  view.m_count = block.PieceEnd(piece) - first;
   view.m_text = block.text.data();
   view.m_ends = block.ends.data() + first;
   view.m_outcomes = block.outcomes.data() + first;
@@ -130,17 +150,19 @@
 }
 
 FileResult CTextPipeline::WriteBlock(const Block& block, const Write& write) {
-  for (std::size_t i = 0; i < block.Units(); ++i) {
-    const std::size_t piece = i / kPiece;
-    // Checked at each piece's first unit, so a piece's error surfaces only after every earlier
+  for (std::size_t piece = 0; piece < block.Pieces(); ++piece) {
+    // Checked before the piece's first unit, so a piece's error surfaces only after every earlier
     // unit has been written.
-    if (i % kPiece == 0 && block.errors[piece]) std::rethrow_exception(block.errors[piece]);
-    const CTextOutcome& outcome = block.outcomes[i];
-    const std::string_view text(block.text.data() + block.ends[i], block.ends[i + 1] - block.ends[i]);
-    const std::string_view number(block.numbers[piece].data() + outcome.numberAt, outcome.numberLength);
-    // The first result other than kFileDone ends the pass; the units after it are not written.
-    if (const FileResult result = write(Unit{text, outcome, number, block.positions[i]}); result != kFileDone)
-      return result;
+    if (block.errors[piece]) std::rethrow_exception(block.errors[piece]);
+    const std::size_t end = block.PieceEnd(piece);
+    for (std::size_t i = Block::PieceBegin(piece); i < end; ++i) {
+      const CTextOutcome& outcome = block.outcomes[i];
+      const std::string_view text = UnitText(block.text.data(), block.ends.data(), i);
+      const std::string_view number(block.numbers[piece].data() + outcome.numberAt, outcome.numberLength);
+      // The first result other than kFileDone ends the pass; the units after it are not written.
+      if (const FileResult result = write(Unit{text, outcome, number, block.positions[i]}); result != kFileDone)
+        return result;
+    }
   }
   return kFileDone;
 }
